The tests check that a button refuses clicks while it is hidden, disabled or not interactable, but a toggle, which has to follow the same rules, is tested only for a refused click while it is not interactable. Cover both widgets under the same conditions, and show that a condition on one of them leaves the other clickable. Include a hidden canvas, a widget that is being destroyed, and a hidden button whose panel is shown again. Also pin down that code can still change a toggle that refuses clicks. Otherwise a regression in toggles could go unnoticed.

The clickability table describes a button only. Each case has an arrange function and one bool, clicks, and the loop compares that bool with the results of c.button.clickable() and c.button.click() and with the number of recorded calls. A toggle has the same contract: its clickable() is visible() && interactable_, exactly like the button's. Yet the toggle test refuses a click for one reason only, setInteractable(false). If Toggle::click() stopped checking whether the widget is shown, these lines would still pass.

The simplest remedy would be a second table for the toggle, but that would repeat the conditions, and the two lists could drift apart. It would also miss a question that matters when two widgets share a panel: whether a setting on one of them affects the other. I prefer one table with two expected results per case, button and toggle. A case that locks the button then also states that the toggle still accepts its click.

For that to work, the toggle has to live on its own object. If it sat on Play beside the button, c.play.setActive(false) would hide both widgets, and no case could hide just one. So Canvas gets a Toggle on a separate child of the panel, named Mute. The members are initialised in declaration order, so this one has to come after panel, and placing it just before tally satisfies that. The new object has no bindings until a test adds some, so the other tests that use Canvas should not be affected.

The present cases carry over with sharper expectations. Take the case that calls c.button.setEnabled(false). Under the present lines it expects clickable() and click() to be false and the tally to hold 0 calls, and it says nothing about any other widget. Under the new lines the same arrangement expects those three button results and, in addition, a toggle that is clickable, accepts the click, reports isOn() as true and records 1 call. The mirrored case, with the toggle disabled, expects the reverse.

Some conditions are missing for the button as well. The present table hides the object and its direct parent, but never an ancestor further up, so hiding c.root belongs in it. A widget whose destruction has been requested should also refuse clicks, because visible() is isActiveAndEnabled(), which is documented to exclude components that are being destroyed. No frame runs between destroy() and the click, so the component is still in memory when the test calls it. I use the overload of destroy() that takes a component, which leaves the object itself alone.

The last new case concerns the order of the active flags. The existing case hides the panel, shows it again and expects the button to return. A careless implementation could pass it by switching every child back on. If Play is hidden first, and the panel is then hidden and shown, the button must stay hidden while the toggle comes back. The expected pair is therefore false, true, and it separates an object's own flag from the flag that it inherits.

In the loop, both widgets are bound to Mark on the same tally. I clear calls between the two halves, so that each half compares its own count with 1 or 0 and a failure points to the right widget. Binding the toggle to Add with a distinct number would also tell the calls apart, but it would bring argument passing into a test that is about clickability. For the toggle I check isOn() as well. A new toggle is off, so its state after one click must equal the expected result, which catches a click that returns false but flips the state anyway.

The toggle's own test deserves one more step. It ends with a toggle that is not interactable and has refused a click, with the tally at 2. What remains open is whether code may still change such a toggle. The class describes interactability as a condition on clicks, while setIsOn() changes the state and runs the bindings whenever the state really changes. So setIsOn(true) at that point should turn the toggle on and bring the tally to 3. This matters to game code that locks a setting for the player but still updates it.

After that, setInteractable(true) followed by a click should turn the toggle off and bring the tally to 4. This shows that the lock can be lifted, and that a click starts from the state that code has set, not from the state at the last refused click. This test can use the toggle in Canvas instead of adding a second one to the panel, so both tests exercise the same arrangement.

The clickability test gets a name that mentions the toggle too, because the old name would describe half of it. Anyone who selects that test by its full name has to use the new one. No production code has to change, since the expectations follow from what Widget, Button and Toggle declare. The bodies of setIsOn() and destroy() are in other files, so I rely on their documented behaviour there, and running the tests still has to confirm it.

@@ -59,6 +59,8 @@
     SceneObject& panel = rt->createObject("Panel", &root);
     SceneObject& play = rt->createObject("Play", &panel);
     Button& button = play.addComponent<Button>();
+    // On an object of its own beside Play, so that a test can hide one widget and keep the other.
+    Toggle& toggle = rt->createObject("Mute", &panel).addComponent<Toggle>();
     Tally& tally = rt->createObject("Manager").addComponent<Tally>();
 };
 
@@ -115,18 +117,26 @@
     }
 }
 
-TEST(InterfaceWidgets, AButtonIgnoresClicksUnlessShownEnabledAndInteractable) {
+TEST(InterfaceWidgets, AButtonAndAToggleIgnoreClicksUnlessShownEnabledAndInteractable) {
     struct Case {
         const char* name;
         std::function<void(Canvas&)> arrange;
-        bool clicks;
+        // Whether each widget takes a click. Every case states both, so a condition on one widget
+        // that also reached the other would show.
+        bool button, toggle;
     };
     const Case cases[] = {
-        {"shown and interactable", [](Canvas&) {}, true},
-        {"not interactable", [](Canvas& c) { c.button.setInteractable(false); }, false},
-        {"its object hidden", [](Canvas& c) { c.play.setActive(false); }, false},
-        {"its panel hidden", [](Canvas& c) { c.panel.setActive(false); }, false},
-        {"component disabled", [](Canvas& c) { c.button.setEnabled(false); }, false},
+        {"shown and interactable", [](Canvas&) {}, true, true},
+        {"button locked", [](Canvas& c) { c.button.setInteractable(false); }, false, true},
+        {"toggle locked", [](Canvas& c) { c.toggle.setInteractable(false); }, true, false},
+        {"button hidden", [](Canvas& c) { c.play.setActive(false); }, false, true},
+        {"toggle hidden", [](Canvas& c) { c.toggle.object().setActive(false); }, true, false},
+        {"their panel hidden", [](Canvas& c) { c.panel.setActive(false); }, false, false},
+        {"the whole canvas hidden", [](Canvas& c) { c.root.setActive(false); }, false, false},
+        {"button disabled", [](Canvas& c) { c.button.setEnabled(false); }, false, true},
+        {"toggle disabled", [](Canvas& c) { c.toggle.setEnabled(false); }, true, false},
+        {"button being destroyed", [](Canvas& c) { c.rt->destroy(c.button); }, false, true},
+        {"toggle being destroyed", [](Canvas& c) { c.rt->destroy(c.toggle); }, true, false},
         {"panel hidden and shown again",
          [](Canvas& c) {
              // Hiding and showing the parent must bring the button back without touching the
@@ -134,24 +144,42 @@
              c.panel.setActive(false);
              c.panel.setActive(true);
          },
-         true},
+         true, true},
+        {"panel shown again around a hidden button",
+         [](Canvas& c) {
+             // The button's object was hidden by itself, so showing the panel brings back only
+             // the toggle.
+             c.play.setActive(false);
+             c.panel.setActive(false);
+             c.panel.setActive(true);
+         },
+         false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c;
         c.button.addOnClick(bind(c.tally, "Mark"));
+        c.toggle.addOnValueChanged(bind(c.tally, "Mark"));
         k.arrange(c);
-        // clickable() and click() must agree: a button that reports itself not clickable also
+        // clickable() and click() must agree: a widget that reports itself not clickable also
         // refuses the click and makes no call.
-        EXPECT_EQ(c.button.clickable(), k.clicks);
-        EXPECT_EQ(c.button.click(), k.clicks);
-        EXPECT_EQ(c.tally.calls.size(), k.clicks ? 1u : 0u);
+        EXPECT_EQ(c.button.clickable(), k.button);
+        EXPECT_EQ(c.button.click(), k.button);
+        EXPECT_EQ(c.tally.calls.size(), k.button ? 1u : 0u);
+
+        // The toggle's calls are counted afresh. It starts off, so it is on only if the click
+        // flipped it.
+        c.tally.calls.clear();
+        EXPECT_EQ(c.toggle.clickable(), k.toggle);
+        EXPECT_EQ(c.toggle.click(), k.toggle);
+        EXPECT_EQ(c.toggle.isOn(), k.toggle);
+        EXPECT_EQ(c.tally.calls.size(), k.toggle ? 1u : 0u);
     }
 }
 
 TEST(InterfaceWidgets, ATogglesBindingsRunOnEveryChangeOfStateAndOnlyThen) {
     Canvas c;
-    Toggle& toggle = c.panel.addComponent<Toggle>();
+    Toggle& toggle = c.toggle;
     toggle.addOnValueChanged(bind(c.tally, "Mark"));
 
     // A new toggle is already off, so this sets the value it has.
@@ -169,6 +197,17 @@
     EXPECT_FALSE(toggle.click());
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(c.tally.calls.size(), 2u);
+
+    // Only clicks are refused: code can still change the state, and the bindings run for it.
+    toggle.setIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(c.tally.calls.size(), 3u);
+
+    toggle.setInteractable(true);
+    // The click starts from the state that code has set, so it turns the toggle off.
+    EXPECT_TRUE(toggle.click());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(c.tally.calls.size(), 4u);
 }
 
 TEST(InterfaceWidgets, ASliderKeepsItsValueInItsRange) {
